The stroke font tests leave several documented promises unchecked. A failed lookup should leave the caller's buffer untouched, yet the tests never look at the buffer after one. They do not show at which first byte the second byte starts to count, or that a glyph may stand on the line after its key. The exact length at which a word is cut is open too, as is whether a changed size or a changed write time alone makes the font load again. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The header of the stroke font code promises more than these tests check. It says that `glyph` stays untouched when the font has no such glyph, that the key uses both bytes only when the first is 0x21 or more and the second is not 0, and that a file is read again after its size or modification time changed. I want each of these promises to have a case that fails when it is broken. The program itself should need no change.

The first gap is in `GlyphOf`. It fills the 256-byte buffer with '?' and then calls `FindStrokeGlyph`, but on failure it returns "(none)" without looking at the buffer. The fill therefore proves nothing today. If a failed lookup wrote a NUL into `glyph[0]`, every "(none)" comparison would still pass. Counting the '?' bytes on the failure path and expecting 256 closes this gap, and it does so for every missing key that the tests look up through this helper.

The success path of `GlyphOf` has a related weakness. `return glyph;` builds a string up to the first NUL, so a lookup that filled all 256 bytes without a terminator would make the helper read past the array. I prefer to search for the NUL inside the array with `std::find`, expect to find it, and build the string from that range. A missing terminator is then an ordinary test failure. For correct glyphs the returned string is the same as before.

These two checks belong in the helper and not in a separate test, because the promises hold for every key and every caller of the helper gains from them. They have to be EXPECT macros, since `GlyphOf` returns a string and the fatal ASSERT macros only work in functions that return void. Both messages print the two bytes, so a failure inside the helper still tells me which key was looked up.

The next gap is the 0x21 boundary. The row with 0x10 and 0x22 expects "(none)", and its comment says that the first byte alone makes the key "0010". The fixture font holds neither "0010" nor "1022", so the row passes whichever key is built. A row with 0x20 and 0x22 is stronger, because the fixture does have "0020" with the glyph "'". If the second byte were used, the key would be "2022" and the lookup would fail.

That row covers only the side below the boundary, so I also want a small font that holds both possible keys for 0x20 and for 0x21. With "0020 one20 2022 two20" and "0021 one21 2122 two21", the glyph itself names the key that was used. The bytes 0x20 and 0x22 must give "one20", while 0x21 and 0x22 must give "two21". If the comparison slipped to "greater than 0x21", the second lookup would give "one21" and the test would fail. The bytes 0x21 and 0 must give "one21", which pins the rule about a zero second byte.

The header also says that a glyph is the word after the key's first occurrence, whatever the lines. A reader that took the words strictly in pairs, or line by line, would break this. One short text can cover it: a title word in front shifts the pairing, "0041" ends its line with an empty line after it, and "0043" is both the glyph of "0042" and a key of its own. The expected glyphs are "below" for 'A', "0043" for 'B' and "beside" for 'C'. A later "0043 late" must not win.

The cut to the buffer is tested with a single word of 300 bytes, which is far from the limit. An off-by-one error that cut a 255-byte word to 254 bytes could go unnoticed if it applied only to words that just fit. Words of 1, 254, 255 and 256 bytes settle the exact limit. Each ends in 'B' after a run of 'A', so a lost last byte shows in the content as well as in the length. The 255-byte word must come back whole, and the 256-byte word must come back as 255 'A' bytes. A second key after the long word shows that reading goes on correctly behind it.

I also want to ask the font directly for the 300-byte word through `StrokeFont::Glyph`. The header says that words of any length are read, and the cut belongs to `FindStrokeGlyph`. The view must therefore equal all 300 bytes, which tells a cut in the copy apart from a cut in the parser. The view points into the text of the font, which is still alive at that point in the test.

The last gap is the reload. The present case writes "0049 changed" over the fixture font and pushes the write time 2 seconds ahead, so size and time change together. A loader that compared only one of them would pass. The comment at the top of the file even names only the write time, although the header names both. I want that comment to agree with the header, and the comment in the reload case to say that both values differ there.

A separate case can then change each value alone. It writes "0049 one", loads it, writes "0049 two" with the same length and sets a later time, so only the time can show the change. Then it writes "0049 three" and sets that same later time again, so only the size differs from the second load. The expected glyphs are "two" and "three". If a file system rounds the time, both writes get the same requested value, so they should still round alike. Keeping the two steps in one test avoids repeating the folder setup.

I leave out one tempting case, a rewrite that keeps both size and time and therefore should return the old font. It would pin a limitation of the check and not a wanted behaviour. It would also depend on the file system storing times exactly. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`, which are all standard headers, and everything else comes from headers that the tests already include.

@@ -1,17 +1,21 @@
 /*
  * Tests the stroke-font lookup and loader. A StrokeFont is built from the fixture's lines and
  * searched by a key of one or two bytes, and the glyph word found is copied into a 256-byte
- * buffer. LoadStrokeFont hands back the same font pointer for a path until the file's write time
- * changes. It returns null for a missing file or a folder.
+ * buffer; a failed lookup leaves the buffer as it was. LoadStrokeFont hands back the same font
+ * pointer for a path until the file's size or write time changes. It returns null for a missing
+ * file or a folder.
  */
 #include "pocketing/stroke_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "stroke_font_fixture.h"
@@ -29,13 +33,18 @@
 }
 
 // A failed lookup is shown as "(none)", so it can be compared like any glyph string.
+// It must leave the whole buffer untouched, and a found glyph must be terminated inside it.
 std::string GlyphOf(const StrokeFont& font, unsigned char first, unsigned char second) {
   char glyph[256];
   std::memset(glyph, '?', sizeof glyph);
   if (!FindStrokeGlyph(font, first, second, glyph)) {
+    EXPECT_EQ(std::count(std::begin(glyph), std::end(glyph), '?'), 256)
+        << int(first) << " " << int(second);
     return "(none)";
   }
-  return glyph;
+  const auto end = std::find(std::begin(glyph), std::end(glyph), '\0');
+  EXPECT_TRUE(end != std::end(glyph)) << int(first) << " " << int(second);
+  return std::string(std::begin(glyph), end);
 }
 
 TEST(FindStrokeGlyph, KeysOfOneAndTwoBytes) {
@@ -51,11 +60,28 @@
       {'0', 0, "(none)"},          // the key is the file's last word
       {'Z', 0, "(none)"},
       {0x10, 0x22, "(none)"},  // below 0x21 the first byte alone makes the key: "0010"
+      {0x20, 0x22, "'"},       // "0020", which the font has
       {0x24, 0x23, "(none)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GlyphOf(font, c.First, c.Second), c.Glyph) << int(c.First) << " " << int(c.Second);
   }
+}
+
+TEST(FindStrokeGlyph, TheSecondByteCountsFromAFirstByteOf0x21) {
+  // Both possible keys are in the font, so the glyph tells which of them was used.
+  const StrokeFont font("0020 one20 2022 two20\r\n0021 one21 2122 two21");
+  EXPECT_EQ(GlyphOf(font, 0x20, 0x22), "one20");
+  EXPECT_EQ(GlyphOf(font, 0x21, 0x22), "two21");
+  EXPECT_EQ(GlyphOf(font, 0x21, 0), "one21");
+}
+
+TEST(FindStrokeGlyph, TheGlyphIsTheNextWordWhateverTheLines) {
+  // A title shifts the words, "0041" ends its line, and "0043" is a glyph as well as a key.
+  const StrokeFont font("title 0041\r\n\r\nbelow 0042 0043 beside\r\n0043 late");
+  EXPECT_EQ(GlyphOf(font, 'A', 0), "below");
+  EXPECT_EQ(GlyphOf(font, 'B', 0), "0043");
+  EXPECT_EQ(GlyphOf(font, 'C', 0), "beside");
 }
 
 TEST(FindStrokeGlyph, KeysAreCaseSensitiveAndWholeWords) {
@@ -71,6 +97,20 @@
   // The X word is 300 bytes long; 255 of them plus the terminating NUL fill the 256-byte buffer.
   EXPECT_EQ(glyph.size(), 255u);
   EXPECT_EQ(glyph, ("!\xA1" + std::string(298, 'A')).substr(0, 255));
+  // Only the copy is cut; the font itself keeps all 300 bytes.
+  std::string_view whole;
+  ASSERT_TRUE(font.Glyph("0058", whole));
+  EXPECT_EQ(whole, "!\xA1" + std::string(298, 'A'));
+}
+
+TEST(FindStrokeGlyph, AWordOf255BytesStillFits) {
+  for (const std::size_t length : {1u, 254u, 255u, 256u}) {
+    // The last byte differs from the rest, so losing it shows.
+    const std::string word = std::string(length - 1, 'A') + "B";
+    const StrokeFont font("0058 " + word + " 0059 next");
+    EXPECT_EQ(GlyphOf(font, 'X', 0), word.substr(0, 255)) << length;
+    EXPECT_EQ(GlyphOf(font, 'Y', 0), "next") << length;
+  }
 }
 
 TEST(LoadStrokeFont, ReadOnceAndAgainWhenTheFileChanges) {
@@ -83,6 +123,7 @@
 
   folder.Write("KST32B.TXT", {"0049 changed"});
   // Pushing the write time 2 s ahead makes sure it differs from the time the first load saw.
+  // The size differs too; the next test changes each of the two alone.
   std::filesystem::last_write_time(
       path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
   const auto second = LoadStrokeFont(path);
@@ -97,6 +138,29 @@
   EXPECT_EQ(LoadStrokeFont(folder.Path()), nullptr);
 }
 
+TEST(LoadStrokeFont, TheTimeOrTheSizeAloneMarksAChange) {
+  const TempFolder folder("stroke font ");
+  const std::string path = folder.Write("font.txt", {"0049 one"});
+  const auto first = LoadStrokeFont(path);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GlyphOf(*first, 'I', 0), "one");
+
+  // As long as before, but written later.
+  const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(2);
+  folder.Write("font.txt", {"0049 two"});
+  std::filesystem::last_write_time(path, later);
+  const auto second = LoadStrokeFont(path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GlyphOf(*second, 'I', 0), "two");
+
+  // Longer, but with the write time the second load saw.
+  folder.Write("font.txt", {"0049 three"});
+  std::filesystem::last_write_time(path, later);
+  const auto third = LoadStrokeFont(path);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(GlyphOf(*third, 'I', 0), "three");
+}
+
 TEST(LoadStrokeFont, TheShippedFontHoldsThePrintableCharacters) {
   const auto font = LoadStrokeFont(ProgramFolder() + "/KST32B.TXT");
   ASSERT_NE(font, nullptr);
